A message box whose text is taller than the screen cannot be used properly today: the box grows with its text, so the end of the text and the buttons can fall below the screen's edge. The update question is the likeliest case, because its news comes from the publisher's server and can be any length. When the text does not fit the available screen height, the user should be able to scroll through it while the buttons stay within reach. Boxes whose text fits should look and behave as they do now, and callers should not need to change.

ExecWithWholeTitle deals with the width of a box only. It works out how much the caption needs, limits that to what Qt allows on the screen, and puts a spacer of that width into the grid. Nothing there considers height. QMessageBox sizes itself to its label when shown and fixes that size, and it has no scrolling of its own. A long text therefore makes a tall box, whatever the screen's height.

AskToUpdate is where this matters most. It puts the publisher's news into the box as plain text, with no limit on its length. Once the news is long enough, Yes and No lie below the visible area, and the user can neither read the end nor easily click an answer. KeepOnScreen can centre a window and shrink it as far as its minimum, but a fixed-size message box gives it nothing to shrink.

I want the remedy in ExecWithWholeTitle and not in AskToUpdate. The other boxes go through the same function, including the report at the end of a run, and their texts can also grow. Shortening the news would be simpler, but it would hide information the user is asked to decide on. Moving it into QMessageBox's detailed text would add another button and change what the box shows even for short news.

The check has to happen before the box is shown, so I estimate the layout. The grid's minimum size less the label's minimum size hint gives what the margins, the icon and the buttons take. Qt wraps text in a box at half the screen width, at most 500 pixels, unless something forces the box wider, and the caption's spacer can do that. So the column to measure in is the larger of the two widths, less the part the other elements take. For the height I leave four lines of text free for the title bar and the frame, because the real frame is not known before the window is mapped.

Take an available area of 1920 by 1040, a font 16 pixels high, a caption asking for 600, and other elements taking 100 by 80. These figures are assumptions for the arithmetic. The column is 600 less 100, so 500 wide, and the room for text is 1040 less 64 less 80, so 896 high. News of 120 single-height lines needs 1920 pixels; today that makes a box about 2000 pixels high on a 1040 pixel screen. With the scroll area, the text gets 896 pixels and the box is about 976 high. News of 20 lines needs 320 pixels, so the function returns early and the box keeps its ordinary label. At exactly 896 the text still counts as fitting.

I considered moving QMessageBox's own label into the scroll area. The trouble is that the box switches that label's word wrap off, and on again only if its layout is wide enough, each time it sizes itself. In a narrow box, long lines would then stay unwrapped and need sideways scrolling. A second label with wrapping always on avoids that. The original label stays in the box but hidden, so box.text() and copying the box's text still give the complete text.

The second label must not treat the text differently. It takes the text format before the text, so plain text never passes through automatic markup detection, and it takes the interaction flags and the external link setting too. News in the update box thus remains selectable and inert. The scroll area is created after the buttons, so initial focus should probably stay on a button as before, while Tab can still reach the scrolled text.

The label is found by the object name Qt gives it, qt_msgbox_label. That name is not a documented interface, though style sheets commonly rely on it. If a Qt version renames it, or the layout is not a grid, the function does nothing and the box behaves as it does now. The measurement runs before the spacer is added, since a wide spacer would otherwise be counted as space taken by the icon and buttons. The comment above ExecWithWholeTitle calls the spacer the one thing that sizing keeps, so it has to mention the scroll area's minimum size as well.

A test should open the update question with several hundred lines of news and check that the box is no higher than the available screen area, that both buttons lie inside it, that a scroll area is present, and that box.text() still equals UpdateQuestionText. A second case with one line of news should find no scroll area and a visible original label. The exact switching point depends on font and style, so I would not pin it to a line count.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -12,8 +14,51 @@
 #include "controls/ScreenFit.h"
 #include "platform/AppDir.h"
 
-// The box sizes itself to its text when shown; a spacer across its grid is the one thing
-// that sizing keeps.
+namespace {
+
+// QMessageBox gives its text all the height it asks for and never scrolls, so a text
+// taller than the screen would push the buttons below its edge. Such a text is shown in a
+// scroll area instead. `available` is the screen's free area, `width` what the caption
+// asks of the box.
+void ScrollTallText(QMessageBox& box, const QSize& available, int width) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Qt's own name for the label that holds the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label) return;
+
+    // What the margins, the icon and the buttons take of the box.
+    const QSize rest = grid->minimumSize() - label->minimumSizeHint();
+    // Qt wraps a text at half the screen, at most 500 pixels, unless the box is wider.
+    // Four lines of text are left free for the title bar and the frame.
+    const QSize room(std::max(width, std::min(available.width() / 2, 500)) - rest.width(),
+                     available.height() - 4 * box.fontMetrics().height() - rest.height());
+    label->setWordWrap(true);
+    const bool fits = label->heightForWidth(room.width()) <= room.height();
+    label->setWordWrap(false);
+    if (fits) return;
+
+    // A label of its own: the box switches the wrapping of Qt's label as it sizes itself.
+    // That one stays, hidden, for the box still answers text() from it.
+    auto* text = new QLabel;
+    text->setTextFormat(box.textFormat());
+    text->setText(box.text());
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(room);
+    scroll->setWidget(text);
+    delete grid->replaceWidget(label, scroll);
+    label->hide();
+}
+
+}  // namespace
+
+// The box sizes itself to its text when shown; that sizing keeps only the minimum sizes in
+// its grid: a spacer across it for the caption, and the scroll area of a tall text.
 int ExecWithWholeTitle(QMessageBox& box) {
     int width = TitleBarWidth(box.windowTitle(), box.font());
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -22,6 +67,8 @@
         // cut instead: the whole screen up to 1024 pixels, else 480 less, at most 1000.
         const int available = screen->availableGeometry().width();
         width = std::min(width, available <= 1024 ? available : std::min(available - 480, 1000));
+        // Before the spacer is in the grid, which would count as room taken by the buttons.
+        ScrollTallText(box, screen->availableGeometry().size(), width);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -72,8 +119,9 @@
 bool AskToUpdate(QWidget* parent, const QString& question, const QString& news) {
     QMessageBox box(QMessageBox::Information, question, UpdateQuestionText(question, news),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    // The news comes from the publisher's server: shown as it is, never as markup whose
-    // links Qt would open by itself.
+    // The news comes from the publisher's server and may be of any length; the box scrolls
+    // what is too tall for the screen. It is shown as it is, never as markup whose links
+    // Qt would open by itself.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     return ExecWithWholeTitle(box) == QMessageBox::Yes;
